The simulated board can be given a name, which it should announce alone before the first loop pass and again at the head of every info burst. The tests for the sound, button and accelerometer board, and for the board with only a GPS, use boards without a name, so a lost, misplaced or truncated announcement would pass them unnoticed. Please cover a named board in both setups: when the name goes out, that it arrives whole at the greatest allowed length, and that its report leaves the rest of the shared buffer alone. The checks for unnamed boards must stay as strict as they are.

The fixture SoundButtonAccelerometerBoard builds its SimulatedBoard inside SetUp from three connectors and a reset time of 0.0, and gives it no name. The GPS-only test at the end does the same with a reset time of 0.5. The constructor takes an optional third argument, boardName, and its documented behaviour is specific: the name goes out alone before the first pass, then first in every burst. Neither setup exercises that, so a mistake in the order or the content of the name report would go unnoticed here.

This matters because the host tells boards apart by that report. The decoder has a kind of its own for it, BoardName, separate from Info, and it takes an info report of sensor ID 0 without channel letters as the name. A test through decodeReport therefore covers both ends: the simulation sends the report at the right moment, and the bridge recognises it.

The board setup should exist once. If I copied the three connectors into a second test, the two boards could drift apart, and comparing a named board with an unnamed one would lose its meaning. I move the construction and the 200 loop passes into a static member, firstTwoSeconds, which takes the name. SetUp calls it with an empty name, which is the constructor's own default, so the member passes still holds what an unnamed board sends. A second fixture would also work, but it would hide the direct comparison between the two boards.

The new fixture test states the expected kinds for each pass. In pass 0 they are BoardName and then Values. In a pass where the unnamed board sends more than one report, they are Values, BoardName and three times Info. In any other pass the only kind is Values. Comparing whole sequences catches a missing name, a duplicate, and a name at the end of the burst, which a count alone would not. Since the fixture already holds the unnamed passes, I use them to decide which passes carry a burst instead of repeating the numbers.

The timing should agree between the two boards. The existing test pins the unnamed bursts to passes 51, 102 and 153, because at 10 ms per pass the interval of 500 ms must be exceeded, not just reached. The early announcement happens at time zero, so even if it counted as an announcement it would not move the first burst. Pass 50 is at exactly 500 ms and must stay a plain value pass; pass 51, at 510 ms, must carry the burst.

For the name I choose "Stage-left_no-01". It has 16 characters, the longest the wire format allows, and it mixes upper and lower case, digits, a hyphen and an underscore. A limit that is off by one, or a rule that refuses one of those characters, then shows up as a wrong name or a wrong kind. A short name of plain letters would leave both possibilities open.

The leftover rule needs checking for the name report too. The existing burst test computes the gap byte and the tail from the decoded name and letters and compares both with the report before. The same arithmetic holds for a name report, where the letters are empty, so I move it into expectLeftovers, which takes a report and its predecessor. The burst test then calls it with reports[i], which is the same predecessor as today, and both of its comparisons survive unchanged.

A worked example shows why this is worth checking. With a 16-character name the gap is at byte 20 of the read and the tail starts at byte 22. In the value report before it, byte 20 is the sensor ID of the fourth record, which is 12 for the accelerometer. An encoder that cleared the buffer would give 0 there, and the comparison would fail. In pass 0 the name is the first report, so it has no predecessor and I skip the comparison.

The GPS-only board covers the other edge. With a reset time of 0.5 no sentence arrives in the first pass, so an unnamed board sends nothing in it. A board named "gps" must still give exactly one report there, of kind BoardName and holding that name. This separates an announcement made before the pass from one that merely rides along with a value report, which the three-sensor board cannot do because it has values from the start.

That makes the comment above the existing GPS test too broad, since it says such a board sends only when a sentence arrives. I limit it to a board without a name and leave the test's own expectation of 3 reporting passes alone. Nothing outside the tests has to change: the constructor argument, the decoder's kind and the name field are all there already. I expect the new cases to pass with the simulation as documented, though that still has to be confirmed by running them.

@@ -210,21 +210,37 @@
         ASSERT_LT(std::fabs(latitude[i] - latitude[i - 1]), 0.001) << "a slow drift, second " << i;
 }
 
+// Gap byte and tail of an info or name report are what the report before
+// left in the shared buffer.
+void expectLeftovers(const SimulatedBoard::Report &report, const SimulatedBoard::Report &before)
+{
+    const HidReport decoded = decodeReport(report.data(), int(report.size()));
+    const std::size_t gap = 4 + decoded.name.size();
+    const std::size_t tail = gap + decoded.types.size() + 2;
+    EXPECT_EQ(report[gap], before[gap]);
+    EXPECT_TRUE(std::equal(report.begin() + long(tail), report.end(), before.begin() + long(tail)));
+}
+
 // Everything a board running the generated sketch for the sound, button and accelerometer example
 // sends in its first two seconds at 100 Hz, through the bridge's decoder.
 class SoundButtonAccelerometerBoard : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { passes = firstTwoSeconds({}); }
+
+    static std::vector<std::vector<SimulatedBoard::Report>> firstTwoSeconds(const std::string &boardName)
     {
         SimulatedBoard board({{12, "Accelerometer", "fff", SimulatedKind::Accelerometer},
                               {1, "Sound", "f", SimulatedKind::Analog},
                               {5, "Button", "b", SimulatedKind::Digital}},
-                             0.0);
+                             0.0, boardName);
+        std::vector<std::vector<SimulatedBoard::Report>> sent;
         for (std::uint64_t pass = 0; pass < 200; ++pass)
-            passes.push_back(board.loop(pass * 10000));
-    }
-
+            sent.push_back(board.loop(pass * 10000));
+        return sent;
+    }
+
+    // What the board sends without a name.
     std::vector<std::vector<SimulatedBoard::Report>> passes;
 };
 
@@ -267,15 +283,39 @@
             EXPECT_EQ(decoded.sensor, std::get<0>(expected[i]));
             EXPECT_EQ(decoded.name, std::get<1>(expected[i]));
             EXPECT_EQ(decoded.types, std::get<2>(expected[i]));
-            // Gap byte and tail are what the report before left in the shared buffer.
-            const std::size_t gap = 4 + decoded.name.size();
-            const std::size_t tail = gap + decoded.types.size() + 2;
-            EXPECT_EQ(report[gap], reports[i][gap]);
-            EXPECT_TRUE(std::equal(report.begin() + long(tail), report.end(), reports[i].begin() + long(tail)));
+            expectLeftovers(report, reports[i]);
         }
     }
     // More than 500 ms after reset, then more than 500 ms after the last burst.
     EXPECT_EQ(burstPasses, (std::vector<std::size_t>{51, 102, 153}));
+}
+
+// A name goes out alone before the first pass and first in every burst; the
+// bursts come in the same passes as without a name.
+TEST_F(SoundButtonAccelerometerBoard, NameGoesOutBeforeTheFirstPassAndFirstInEveryBurst)
+{
+    using Kind = HidReport::Kind;
+    const std::string name = "Stage-left_no-01"; // as long as a name can be
+    const auto named = firstTwoSeconds(name);
+    for (std::size_t pass = 0; pass < named.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto &reports = named[pass];
+        std::vector<Kind> kinds;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const HidReport decoded = decodeReport(reports[i].data(), int(reports[i].size()));
+            kinds.push_back(decoded.kind);
+            if (decoded.kind == Kind::BoardName)
+                EXPECT_EQ(decoded.name, name);
+            if (i > 0 && decoded.kind != Kind::Values)
+                expectLeftovers(reports[i], reports[i - 1]);
+        }
+        std::vector<Kind> expected = {Kind::Values};
+        if (pass == 0)
+            expected = {Kind::BoardName, Kind::Values};
+        else if (passes[pass].size() > 1)
+            expected = {Kind::Values, Kind::BoardName, Kind::Info, Kind::Info, Kind::Info};
+        EXPECT_EQ(kinds, expected);
+    }
 }
 
 // Twelve records a pass: a full report at the tenth, the other two with the
@@ -319,7 +359,8 @@
     EXPECT_EQ(sensorsPerPass, (std::vector<std::vector<int>>{{}, {5}, {5, 6}}));
 }
 
-// A board whose only sensor is the GPS sends only when a sentence arrived.
+// A board without a name whose only sensor is the GPS sends only when a
+// sentence arrived.
 TEST(SimulatedBoard, NothingIsSentInAPassWithoutValues)
 {
     SimulatedBoard board({{16, "GPS", "fff", SimulatedKind::Gps}}, 0.5);
@@ -329,4 +370,15 @@
     EXPECT_EQ(reportPasses, 3u);
 }
 
+// With a name, such a board sends it in the first pass, before any sentence.
+TEST(SimulatedBoard, NameIsSentInAFirstPassWithoutValues)
+{
+    SimulatedBoard board({{16, "GPS", "fff", SimulatedKind::Gps}}, 0.5, "gps");
+    const auto reports = board.loop(0);
+    ASSERT_EQ(reports.size(), 1u);
+    const HidReport decoded = decodeReport(reports[0].data(), int(reports[0].size()));
+    EXPECT_EQ(decoded.kind, HidReport::Kind::BoardName);
+    EXPECT_EQ(decoded.name, "gps");
+}
+
 } // namespace
